The end-to-end tests never check what happens when the wizard is closed. The teardown presses Y in whatever window comes up and does not notice if none does, and its wait can then outlive the test and press Y in a window of the next one. Closing should be checked after each test: the discard question appears exactly when something is unsaved, and no wait is left behind. We also want a case where declining the question with Enter keeps the window and the new node, and one where the wizard starts with two saved files and shows their design unchanged.

The weak spot is TearDown. It calls OnNextModal with an action that presses Y, then calls main_->close(), and checks nothing afterwards. If the discard question appears, it is answered without anyone reading it. If it does not appear, nobody notices. A wizard that threw away unsaved work silently, or one that asked after everything had been saved, would pass the teardown in both cases.

The second problem lies in OnNextModal itself. It creates a QTimer that polls every 10 ms and stops only when a new modal window has been found. When no such window comes, the timer keeps running, and because the function returns void, the caller has no way to stop it. A test that ends with nothing unsaved therefore leaves a live timer behind after its teardown.

Take a test that leaves the default scheme untouched. Under the present lines main_->close() should return without a question, and the Y timer goes on waiting. The next test in the same process calls Start, which sets up its own timer for the introduction. Now two timers are waiting for the same window, and whichever finds it first acts first, so the introduction can receive a Y that was meant for another test's question. That is probably harmless there, but it is an accident that would be hard to trace once some window reacts to Y.

The smallest cure is for OnNextModal to return its timer as a QPointer<QTimer>. The existing callers can ignore the result, so they behave as before. The pointer type matters because the timer calls deleteLater on itself once it has found a window. After that the pointer may be null, or it may still refer to a stopped timer whose deletion is pending. Deleting through the pointer is right in both states, and also in the third one, where the timer is still waiting.

I considered keeping a list of pending timers in the fixture and clearing it in TearDown. That would cover more, but OnNextModal is a free function and its calls nest, so every action would then need access to the fixture. Only the closing step legitimately waits for a window that may not come, so the cancellation belongs there.

For that step I want a fixture method, CloseAsks, which takes the key to answer with and reports whether the question came. It sets up the wait, closes the main window, deletes the wait and returns the flag. Inside the action it checks that the window is a QMessageBox and that its text is kDiscardQuestion, the constant declared beside WizardCommands. A different box that happens to open on closing is then a failure and no longer gets a blind Y.

The action captures the asked flag by reference, so its lifetime needs care. The question is modal, so main_->close() does not return until the box has been answered and the action has finished. If no question came, the timer is deleted before the method returns. In neither case can the action run after the flag has gone. The delayed check for windows left open holds only a guarded pointer to the window, so it is not affected.

TearDown can then state the rule itself. It reads NavChanged and WebChanged before closing and expects CloseAsks(Qt::Key_Y) to equal their disjunction, which matches the contract of MayClose: the program may end when nothing is unsaved or when the user agrees to discard it. It also expects the window to be hidden afterwards. For the untouched scheme both sides are false and the wait is deleted. For a scheme with a freshly inserted node both are true, and Y closes the window.

The teardown covers only the agreeing answer, so declining needs a test of its own. I would press Enter there and not N, because the MessageBoxes interface says that Enter gives the preselected answer and that this is No where Yes would discard work. The test then also pins down that a careless Enter loses nothing. After it the window must still be visible, the design must hold 2 nodes, the root must have 1 child, and NavChanged must still be true. The teardown then asks again and takes Y.

That test needs an unsaved change made the way a person makes one. The hand-built scheme test already has such a step: it clicks N1, presses Insert and fills in the node editor for Customers. Moving that step into a fixture method, InsertCustomers, lets both tests use the same keystrokes. I prefer this to inserting some other, simpler node, because these entries are already known to be accepted by the editor. The assertion on the child count moves with it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed insertion still ends the test.

The other gap is the way back. The hand-built scheme is saved and compared with files the model writes, but the fixture's Start always calls main_->Start() without arguments, although fMain accepts a navigation file and a web file there. Giving the fixture's Start the same two optional arguments, with empty defaults, leaves its present calls unchanged and allows a test to begin from saved files.

Those files should come from the same scheme the comparison uses, so I would move the code that builds it into a free function, SaveCustomerFiles, which takes the two paths. The records remain exactly as they are: node 2 of type G with the query spG_Customers, node 3 of type N with the role 1:3, and paragraph 1 titled Orders. The comparison still writes to expected-XST1.txt and expected-XST2.txt. The assertions on saving now end only the function, so here too the callers need ASSERT_NO_FATAL_FAILURE. This matters most before Start, because an unreadable file is reported to the user, probably in a message box that no action is waiting for.

With these files the loading test expects 3 nodes, one child below N1 and one below N2. It clicks N3, as a person would, and expects 2 rows in the paragraph grid, the header and Orders. It also reads the role of node 3 and the title of paragraph 1 from the design, to show that contents have arrived and not merely counts. Finally, neither scheme may count as changed, since the fingerprint is meant to detect changes since loading. The teardown then confirms that such a window closes without a question.

I leave out a byte comparison after loading and saving again. It would test the model's reader and writer more than the window, and the hand-built test already compares what the window saves. What remains to be checked on a real run is that Y reaches the question box as a mnemonic, since that answer now matters. If it did not, the box would be closed after 5 seconds with a failure naming its title, so the test would not hang.

@@ -28,8 +28,9 @@
 namespace {
 
 // Runs act on the next modal window to open. A window that act leaves open is closed after a
-// few seconds, so no test waits on it for ever.
-void OnNextModal(std::function<void(QWidget&)> act) {
+// few seconds, so no test waits on it for ever. The returned timer does the waiting: it deletes
+// itself once a window has opened, and deleting it before that calls the wait off.
+QPointer<QTimer> OnNextModal(std::function<void(QWidget&)> act) {
   auto* timer = new QTimer;
   const QPointer<QWidget> before = QApplication::activeModalWidget();
   QObject::connect(timer, &QTimer::timeout, [timer, act, before] {
@@ -47,6 +48,7 @@
     });
   });
   timer->start(10);
+  return timer;
 }
 
 template <typename T>
@@ -80,6 +82,23 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Writes the two files of the customer scheme, built in code: below the root a node listing
+// customers, below that one customer node, and one paragraph for the customer node.
+void SaveCustomerFiles(const std::string& nav, const std::string& web) {
+  clsNavSchemes scheme;
+  scheme.NewScheme();
+  // The editor stores the long-key parameter as "Lkey".
+  auto customers = Node(2, 1, "G", "spG_Customers", "Customers", "Lkey");
+  customers->iconIs = "folder";
+  auto customer = Node(3, 2, "N", "", "Customer");
+  customer->roleIs = "1:3";
+  scheme.Add(customers);
+  scheme.Add(customer);
+  scheme.oWebs.Add(Paragraph(1, 3, 1, "S", "spW_Orders", "Orders"));
+  ASSERT_TRUE(scheme.SaveData(nav));
+  ASSERT_TRUE(scheme.SaveWeb(web));
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,18 +107,49 @@
     main_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
   }
-  // The start-up sequence, its two windows closed with Esc and Enter.
-  void Start() {
+  // The start-up sequence, its two windows closed with Esc and Enter, then the files, if any.
+  void Start(const std::string& nav = {}, const std::string& web = {}) {
     OnNextModal([](QWidget& intro) {
       OnNextModal([](QWidget& message) { QTest::keyClick(&message, Qt::Key_Return); });
       QTest::keyClick(&intro, Qt::Key_Escape);
     });
-    main_->Start();
-  }
+    main_->Start(nav, web);
+  }
+  // The discard question comes exactly when something is unsaved, and Yes closes the window.
   void TearDown() override {
     main_->ParagraphPopup().close();
-    OnNextModal([](QWidget& question) { QTest::keyClick(&question, Qt::Key_Y); });
+    const bool unsaved = main_->Commands().NavChanged() || main_->Commands().WebChanged();
+    EXPECT_EQ(CloseAsks(Qt::Key_Y), unsaved);
+    EXPECT_FALSE(main_->isVisible());
+  }
+  // Closes the main window, answering the discard question with the key; true when it was asked.
+  bool CloseAsks(Qt::Key answer) {
+    bool asked = false;
+    const QPointer<QTimer> wait = OnNextModal([&asked, answer](QWidget& question) {
+      asked = true;
+      auto* box = qobject_cast<QMessageBox*>(&question);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text().toStdString(), kDiscardQuestion);
+      QTest::keyClick(box, answer);
+    });
     main_->close();
+    delete wait.data();
+    return asked;
+  }
+  // Adds a generating node listing customers below the root, by keys and typing.
+  void InsertCustomers() {
+    ClickNode("N1");
+    OnNextModal([](QWidget& editor) {
+      Type(editor, "txtDescription", "Customers");
+      Choose(editor, "lstType", 'G');
+      Type(editor, "txtQuery", "spG_Customers");
+      Choose(editor, "lstParm", 'L');
+      Type(editor, "txtIcon", "folder");
+      QTest::keyClick(Field<QLineEdit>(editor, "txtIcon"), Qt::Key_F3);
+      QTest::keyClick(Field<QLineEdit>(editor, "txtIcon"), Qt::Key_Escape);
+    });
+    PressInTree(Qt::Key_Insert);
+    ASSERT_EQ(main_->Tree().ChildCount("N1"), 1);
   }
   void ClickNode(const std::string& key) {
     SchemeTreeView& tree = main_->Tree();
@@ -149,22 +199,40 @@
   EXPECT_EQ(main_->Tree().ChildCount("N1"), 0);
 }
 
+TEST_F(EndToEnd, DecliningToDiscardKeepsTheWindowAndTheChanges) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(InsertCustomers());
+  // Enter gives the preselected answer, the one that loses nothing.
+  EXPECT_TRUE(CloseAsks(Qt::Key_Return));
+  EXPECT_TRUE(main_->isVisible());
+  EXPECT_EQ(main_->oNavs.Count(), 2);
+  EXPECT_EQ(main_->Tree().ChildCount("N1"), 1);
+  EXPECT_TRUE(main_->Commands().NavChanged());
+}
+
+TEST_F(EndToEnd, StartWithSavedFilesShowsTheirDesign) {
+  ScratchDir dir;
+  const std::string nav = dir.File("XST1.txt");
+  const std::string web = dir.File("XST2.txt");
+  ASSERT_NO_FATAL_FAILURE(SaveCustomerFiles(nav, web));
+  Start(nav, web);
+  ASSERT_EQ(main_->oNavs.Count(), 3);
+  ASSERT_EQ(main_->oNavs.oWebs.Count(), 1);
+  EXPECT_EQ(main_->Tree().ChildCount("N1"), 1);
+  EXPECT_EQ(main_->Tree().ChildCount("N2"), 1);
+  ClickNode("N3");
+  EXPECT_EQ(main_->WebGrid().RowCount(), 2);
+  EXPECT_EQ(main_->oNavs.Item(3)->roleIs, "1:3");
+  EXPECT_EQ(main_->oNavs.oWebs.Item(1)->titleIs, "Orders");
+  EXPECT_FALSE(main_->Commands().NavChanged());
+  EXPECT_FALSE(main_->Commands().WebChanged());
+}
+
 TEST_F(EndToEnd, SchemeBuiltByHandSavesTheSameFilesAsTheModel) {
   ScratchDir dir;
   Start();
   // Below the root, a generating node listing customers with one customer node below it.
-  ClickNode("N1");
-  OnNextModal([](QWidget& editor) {
-    Type(editor, "txtDescription", "Customers");
-    Choose(editor, "lstType", 'G');
-    Type(editor, "txtQuery", "spG_Customers");
-    Choose(editor, "lstParm", 'L');
-    Type(editor, "txtIcon", "folder");
-    QTest::keyClick(Field<QLineEdit>(editor, "txtIcon"), Qt::Key_F3);
-    QTest::keyClick(Field<QLineEdit>(editor, "txtIcon"), Qt::Key_Escape);
-  });
-  PressInTree(Qt::Key_Insert);
-  ASSERT_EQ(main_->Tree().ChildCount("N1"), 1);
+  ASSERT_NO_FATAL_FAILURE(InsertCustomers());
 
   ClickNode("N2");
   OnNextModal([](QWidget& editor) {
@@ -202,18 +270,8 @@
   const std::string nav = dir.File("XST1.txt");
   const std::string web = dir.File("XST2.txt");
 
-  clsNavSchemes expected;
-  expected.NewScheme();
-  // The editor stores the long-key parameter as "Lkey".
-  auto customers = Node(2, 1, "G", "spG_Customers", "Customers", "Lkey");
-  customers->iconIs = "folder";
-  auto customer = Node(3, 2, "N", "", "Customer");
-  customer->roleIs = "1:3";
-  expected.Add(customers);
-  expected.Add(customer);
-  expected.oWebs.Add(Paragraph(1, 3, 1, "S", "spW_Orders", "Orders"));
-  ASSERT_TRUE(expected.SaveData(dir.File("expected-XST1.txt")));
-  ASSERT_TRUE(expected.SaveWeb(dir.File("expected-XST2.txt")));
+  ASSERT_NO_FATAL_FAILURE(
+      SaveCustomerFiles(dir.File("expected-XST1.txt"), dir.File("expected-XST2.txt")));
   EXPECT_EQ(ReadFile(nav), ReadFile(dir.File("expected-XST1.txt")));
   EXPECT_EQ(ReadFile(web), ReadFile(dir.File("expected-XST2.txt")));
   EXPECT_FALSE(main_->Commands().NavChanged());
